Soft shadows under the small pieces are cut off at the picture's edge instead of fading out. The coloured pawn's shadow reaches past the right and bottom of its 22-point picture, and the key pegs and round badges have the same fault. The last row of pixels is still visibly dark, so each piece shows a straight, hard edge where the shadow stops, most noticeably at higher scales. Soft shadows should fade to nothing by the edge of the picture. Picture sizes and the pieces themselves must stay as they are, and shadows with enough room should keep their present look.

The fault lies in `softShadow`. It builds a radial gradient of radius `r` around `c`, with full alpha at the centre, half alpha at 0.75 of the radius and zero at the rim, and fills a circle of that radius. It knows nothing about the picture it paints on. If the circle is larger than the room around `c`, the image border cuts it where the gradient is still well above zero.

The coloured pawn shows this clearly. Its shadow has radius 10.64 and is centred at 11.95, 13.09, so it reaches 22.59 to the right and 23.73 downwards in a 22-point picture. Straight below the centre, the bottom edge is 8.91 points away, which is about 0.84 of the radius. With the alpha of 80 that the ball passes, the gradient there is still near 26. `keyPeg` has the same problem: radius 3.9 at 4.3, 4.6 reaches 8.2 and 8.5 in 8 points. `badge` asks for `r + 1.3` around a centre moved by 0.3 and 0.8, so a radius-10 badge centred at 11, 11 would reach 22.6 and 23.1.

I could shrink the radius and offset in each piece until the shadow fits. That repeats the same arithmetic in several places, and it is wrong for a piece that is also drawn inside a bigger picture, where there is room for the full shadow. Enlarging the pictures is not an option either, because their sizes are part of what the program receives. The fit therefore belongs in `softShadow`, which can ask the painter how much room there is.

The painter's viewport is the image in pixels, and the inverse of its combined transform takes that rectangle back to the units the caller draws in. This works at any of the scales, and also if a piece is drawn through its own translate and scale, as probably happens when pegs are placed in a larger picture. The transform must be invertible and unrotated for the rectangle to be exact. Scaling and translation satisfy that, but I still have to check that no shadow is drawn in a rotated frame.

I limit the horizontal and vertical radii separately. A single radius cut to the tightest side would also pull the pawn's shadow in on the right, where more room remains. With two radii the pawn gets 10.05 across and 8.91 down, so the ellipse touches both edges exactly where the gradient reaches zero. To draw it, I move the painter to `c`, scale by `rx / r` and `ry / r`, and fill the same circle with the same stops. The alpha profile stays the same, only compressed.

Take the pawn at scale 3, in the bottom row of pixels, whose centres are at y 21.83. Directly below the shadow's centre, the distance is 8.74. Today that is 0.82 of the radius and gives an alpha of about 29. With a vertical radius of 8.91 it is 0.98 and gives about 3. For the key peg, the alpha at y 8 directly below the centre drops from about 23 to 0.

Where the circle already fits, both radii equal `r`, both scale factors are 1 and the shadow keeps its shape. The radii stay positive as long as the centre is inside the picture, which holds for the pawn, the pegs and the badges. The extra transform has to be undone, so I wrap it in `save` and `restore`. That also restores the previous brush, where today the gradient stays set. Callers probably set their own brush next, as `badge` does. I set `Qt::NoPen` before the `save`, so the pen is left as it is now.

The comments on `pawn` and `keyPeg` state that the shadow passes the edge, and the one on `badge` gives its size as simply 1.3 larger, so they need to describe the fitted shadow. A useful check would render the pawn at scale 3 and require near-zero alpha along the bottom row and right column. A second would draw a shadow in the middle of a large image and confirm that it still extends to the full `r`.

@@ -106,13 +106,24 @@
 static void softShadow(QPainter& p, QPointF c, double r, int alpha) {
     // Full alpha at the centre, half of it at 0.75 of the radius, none at the rim; callers move
     // the centre down and right so the shadow falls that way.
-    QRadialGradient g(c, r);
+    // The picture's edges, brought back to the units the caller draws in. A shadow that would
+    // cross them is narrowed, each axis on its own, so that it has faded out at the edge rather
+    // than being cut there. c must lie inside the picture.
+    const QRectF picture = p.combinedTransform().inverted().mapRect(QRectF(p.viewport()));
+    const double rx = std::min({r, c.x() - picture.left(), picture.right() - c.x()});
+    const double ry = std::min({r, c.y() - picture.top(), picture.bottom() - c.y()});
+    p.setPen(Qt::NoPen);
+    p.save();
+    // Circle and gradient are squashed together, so the rim stays transparent all round.
+    p.translate(c);
+    p.scale(rx / r, ry / r);
+    QRadialGradient g(QPointF(0, 0), r);
     g.setColorAt(0.0, QColor(0, 0, 0, alpha));
     g.setColorAt(0.75, QColor(0, 0, 0, alpha / 2));
     g.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(c, r, r);
+    p.drawEllipse(QPointF(0, 0), r, r);
+    p.restore();
 }
 
 // Layers are painted in order, each over the last: the shadow, the body lit from a focal point up
@@ -152,8 +163,9 @@
     p.drawEllipse(c, r * 0.95, r * 0.95);
 }
 
-// The shadow, radius 10.64 centred at 11.95, 13.09, reaches 22.59 and 23.73, so the 22-point
-// picture clips its right and lower fringe.
+// The shadow, radius 10.64 centred at 11.95, 13.09, would reach 22.59 and 23.73; softShadow
+// narrows it to 10.05 across and 8.91 down, so it fades out at the edges of the 22-point
+// picture.
 static void pawn(QPainter& p, const QColor& col) { glossyBall(p, QPointF(11, 11), 9.5, col); }
 
 // Dark glyph with a light halo: legible on every pawn colour.
@@ -367,7 +379,8 @@
 }
 
 // Radius 3.4 at 4, 4; the two colours differ only in gradient stops, rim pen and catchlight alpha
-// (150 or 230). The shadow reaches 8.2 and 8.5, past the 8-point edge.
+// (150 or 230). The shadow would reach 8.2 and 8.5; in the 8-point picture softShadow narrows it
+// to 3.7 across and 3.4 down, so it fades out at the edge.
 static void keyPeg(QPainter& p, bool black) {
     const QPointF c(4, 4);
     const double r = 3.4;
@@ -648,8 +661,8 @@
 // ---- badges, icon, logos ---------------------------------------------------------
 
 static void badge(QPainter& p, QPointF c, double r, const QColor& col) {
-    // The 1.3-point rim on a disc of radius r - 0.6 reaches out to r + 0.05; the shadow is 1.3
-    // larger and sits lower.
+    // The 1.3-point rim on a disc of radius r - 0.6 reaches out to r + 0.05; the shadow is up to
+    // 1.3 larger than r, as far as the picture has room for it, and sits lower.
     softShadow(p, c + QPointF(0.3, 0.8), r + 1.3, 90);
     QRadialGradient g(c + QPointF(-r * 0.3, -r * 0.4), r * 1.5);
     g.setColorAt(0, lighter(col, 0.35));
